When a template size is refused because a side is above the largest side for its format, the message gives only that limit. Someone working from the command line or a set file then has to guess which other format would accept the size. The refusal should also name the formats that accept the requested width and height together, in the order the editors list them, and add nothing if no format does. When the format is unknown, the message currently ends in a dangling "for "; it should end that sentence after the limit instead. Which sizes are accepted must not change.

CheckTemplateSize builds its refusals in the local lambda side. For a value above largest, it returns the side's name, the value, the limit and then " for " followed by the format's name. That tells the user what is wrong but not what would work. The limit comes from the format's own row, so another format may well accept the same size, and the program already holds the data needed to say so.

There is a second flaw in the same sentence. The string format is deliberately empty when IsKnownFormat is false, yet the lambda still puts " for " in front of it. For an unknown format the text therefore stops at a dangling "for ". If I append a list of formats after that, the sentence reads even worse, so both belong in one change. I replace format with forFormat, which holds either " for " plus the name or nothing at all.

For the list itself I walk ImageFormatsByLabel and read each row through FormatRow. That span holds the real formats in the order the editors show them, so the message matches what a user sees elsewhere, and the none row cannot turn up as a suggestion. Writing the alternatives into the text by hand would be shorter, but it would go stale as soon as a row's editorMaxSide changed or a format was added.

The important decision is that a suggestion has to fit both sides, not just the one being reported. Width is checked first and height is looked at only when width passes, so a refusal about the width says nothing about the height. If I compared only the reported value, the message could recommend a format that then refuses the height. TakesSize therefore tests width and height against kSmallestSide and the row's editorMaxSide, with both ends included. That agrees with the lambda, which refuses only values strictly below the smallest side or strictly above the largest.

Suppose the format is ico and its editorMaxSide is 256. For 300 by 200 the present text is "width 300 is above the largest side 256 for ico". The new text begins with exactly those words and continues with " (300x200 fits ", the names separated by commas, and a closing parenthesis. The refused format cannot appear among them, because its own limit has just been exceeded. For 300 by 2 the width is still the side reported, but a height of 2 is below the smallest side of 4 for every format, so FittingFormats returns an empty string and the message stays as it is today.

For an unknown format, take stored number 0 with a size of 20000 by 100. EditorMaxSide gives 16383 for none, so today the text is "width 20000 is above the largest side 16383 for ", with a trailing space. Under the new lines it is "width 20000 is above the largest side 16383", followed by the parenthesis only if some row allows a side of 20000. I keep the suggestion in this case too, since a caller without a usable format gains the most from it.

The conditions that decide a refusal are not touched, and a side below the smallest still gets the same text, since no other format would help there. The command line and the set-file code test the returned string for emptiness and otherwise treat it as the reason, so a longer reason suits them. The addition comes after the existing wording for known formats, which keeps any match on the start of the message valid. A test that compares the whole text of such a refusal would need the new ending, and that still has to be checked.

A test should pin an oversized width with an acceptable height, where each named format passes CheckTemplateSize for the same size and the names follow the label order. It should also cover an oversized width with a height below the smallest side, which must produce no parenthesis, and an unknown format, where " for " must not appear. To stay robust when limits change, the expected names are best derived from the rows and not typed in.

@@ -3,7 +3,8 @@
  * Each check returns an English refusal, or an empty result when the input is accepted. CheckName
  * cleans the typed UTF-8 name with cleanName under its kind's limit and records what the cleaning
  * changed. Adjustments turns those flags into readable clauses. Template sides must lie between
- * kSmallestSide and the editor maximum in the format's row.
+ * kSmallestSide and the editor maximum in the format's row. A refusal for a side that is too
+ * large also names the formats that take the whole size, when there are any.
  */
 #include "library/editor_rules.h"
 
@@ -14,6 +15,31 @@
 #include <limits>
 
 namespace xol {
+
+namespace {
+
+// Whether the editors accept both sides for the format of this row.
+bool TakesSize(const ImageFormatRow& row, std::uint16_t width, std::uint16_t height) {
+    const auto fits = [&row](std::uint16_t side) { return side >= kSmallestSide && side <= row.editorMaxSide; };
+    return fits(width) && fits(height);
+}
+
+// The end of a "too large" refusal: " (WIDTHxHEIGHT fits NAME, NAME)" with the formats in the
+// editors' order, or empty when no format takes the size. Both sides count, whichever of them
+// was refused, so a format named here never refuses the other side.
+std::string FittingFormats(std::uint16_t width, std::uint16_t height) {
+    std::string names;
+    for (const ImageFormat format : ImageFormatsByLabel()) {
+        const ImageFormatRow& row = FormatRow(format);
+        if (!TakesSize(row, width, height)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    if (names.empty()) return {};
+    return " (" + std::to_string(width) + "x" + std::to_string(height) + " fits " + names + ")";
+}
+
+} // namespace
 
 NameCheck CheckName(std::string_view typed, NameKind kind) {
     NameCheck check;
@@ -65,15 +91,16 @@
 
 std::string CheckTemplateSize(std::uint8_t imageFormat, std::uint16_t width, std::uint16_t height) {
     const std::uint16_t largest = EditorMaxSide(imageFormat);
-    // An unknown format leaves the name in the message empty; its largest side still comes from
-    // EditorMaxSide.
-    const std::string format(IsKnownFormat(imageFormat) ? FormatRow(imageFormat).name : std::string_view{});
+    // An unknown format has no name to give, so the message leaves out the "for" part; its
+    // largest side still comes from EditorMaxSide.
+    std::string forFormat;
+    if (IsKnownFormat(imageFormat)) forFormat = " for " + std::string(FormatRow(imageFormat).name);
     const auto side = [&](const char* name, std::uint16_t value) -> std::string {
         if (value < kSmallestSide)
             return std::string(name) + " " + std::to_string(value) + " is below the smallest side " + std::to_string(kSmallestSide);
         if (value > largest)
             return std::string(name) + " " + std::to_string(value) + " is above the largest side " + std::to_string(largest) +
-                   " for " + format;
+                   forFormat + FittingFormats(width, height);
         return {};
     };
     // Width is checked first, and height is looked at only when width passes, so at most one
